When a copy made by `BoundedCopy` fails partway, the error gives only the system's reason, such as "No space left on device". It does not say how much had been copied, so a disk that was full from the start looks the same as one that filled up near the end. Please make failed copies report the bytes already written and the bytes asked for. `readHeadAt` should likewise give the number of bytes read before a failing read. A failure before the first byte should keep today's wording, and the exception types and the stored errno should stay unchanged.

`copyRange` works in chunks and keeps the number of bytes already transferred in `copied`. When `pread` fails, it throws a `ReadError` whose text is "Cannot read ", the name, and `strerror` of the saved errno. When `write` fails, it throws a `std::runtime_error` built the same way with "Cannot write the copy of ". Neither message uses `copied`, although the value is at hand, and a caller that gets an exception gets no return value from which to learn it.

That matters because the failures differ in kind. A write that fails at once suggests a destination that cannot take anything, while one that fails late suggests a copy that ran out of room. The collector in `LogCollect` and the watcher in `LoggerWatch` both copy log files this way, and such files can be large. `readHeadAt` has the same gap on a smaller scale: its reason is "cannot be read (" plus the error text, whatever `text` has gathered by then.

The signatures, the exception types and the `error` field can stay as they are, because only the message needs to carry more. Adding a byte count to `ReadError` would change the interface in the header, and it would still leave out write failures, which are plain `std::runtime_error`. So I put the wording into one file-local helper, `failureText`, which takes the errno, the bytes done and the total. The three places that report a failed transfer share it and cannot drift apart in phrasing.

The right count depends on the place. For a read failure it is `copied`, since each earlier chunk was completely written before the next `pread`. For a write failure it is `copied + done`, because `write` may accept part of a chunk before the following call fails, and those bytes are in the copy too. The total is `to - from` in both cases, not the size of the source. A range that starts in the middle of a file is therefore measured against what was asked for, and so is a tail copy, because `copyTail` turns its limit into a range for `copyRange`.

Take a 200000-byte source copied from 0 to 200000 under a file size limit of 100000 bytes, with SIGXFSZ ignored. The first chunk of 65536 bytes goes through, the next `write` takes 34464, and the one after it fails with EFBIG. Today the message ends in "File too large". With the new lines `copied` is 65536 and `done` is 34464, so it ends in "File too large after 100000 of 200000 bytes". If the second `pread` of the same source fails with EIO instead, the message ends in "Input/output error after 65536 of 200000 bytes", and `error` is still EIO.

A failure before any byte has moved must keep its present text, both because "after 0 bytes" adds little and because something may compare that text. The helper returns the bare `strerror` text when `done` is not positive. Writing to `/dev/full` fails on the first call with both counters at 0, so that message still ends in "No space left on device".

For `readHeadAt` I pass 0 as the total, which makes the helper leave out the "of" part. The `limit` there is only an upper bound, and the file may be much shorter, so printing it as an expected size would mislead. The count comes from `text.size()`, which holds the bytes appended by earlier reads. A failing first read still gives "cannot be read (Input/output error)", while a failure after one full buffer gives "cannot be read (Input/output error after 65536 bytes)".

In the write branch I also copy errno into a local before the message is put together, as the read branch already does, so that allocating strings cannot disturb it. A test should pin the file size limit case with its exact count, ideally with a nonzero `from` as well to show that the total is the length of the range. A second test should pin the unchanged `/dev/full` text. Read failures midway are hard to provoke on an ordinary file system, so those two messages probably rest on the shared helper and on review.

@@ -3,7 +3,8 @@
  * checks use fstat on the descriptor and not the path, the file that was checked is the one then
  * read, even if its name is swapped meanwhile. copyTail turns a limit into a range for copyRange,
  * and readHeadAt reads what openOwnedAt accepted. The two copy methods do not call refusal, so
- * that check is up to their caller.
+ * that check is up to their caller. A copy or a read that fails partway says in its message how
+ * many bytes it had done by then.
  */
 #include "lib/common/file/BoundedCopy.h"
 
@@ -17,6 +18,21 @@
 #include <string>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The text of the errno `err`, and after it how far the work had come: with 65536 of 200000 bytes
+// done, "No space left on device after 65536 of 200000 bytes". A `total` of 0 stands for one that
+// is not known and is left out. Work that failed before its first byte gets the bare error text.
+std::string failureText(int err, long long done, long long total) {
+    std::string text = std::strerror(err);
+    if (done <= 0) return text;
+    text += " after " + std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+}  // namespace
 
 std::string BoundedCopy::refusal(int fd) {
     struct stat st {};
@@ -57,7 +73,7 @@
         if (n < 0) {
             // errno is saved first, since building the message may change it.
             const int err = errno;
-            throw ReadError("Cannot read " + what + ": " + std::strerror(err), err);
+            throw ReadError("Cannot read " + what + ": " + failureText(err, copied, to - from), err);
         }
         if (n == 0) break;  // shortened meanwhile: what is there is copied
         // write may take less than it was given, so the chunk is finished before the source
@@ -65,7 +81,12 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) throw std::runtime_error("Cannot write the copy of " + what + ": " + std::strerror(errno));
+            if (w < 0) {
+                const int err = errno;
+                // `copied` holds whole chunks only; the part of this one that was written is `done`.
+                throw std::runtime_error("Cannot write the copy of " + what + ": " +
+                                         failureText(err, copied + done, to - from));
+            }
             done += w;
         }
         at += n;
@@ -103,7 +124,12 @@
     while (text.size() < limit) {
         const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), limit - text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        if (n < 0) {
+            const int err = errno;
+            // No total is given: `limit` is only a bound, and the file may be shorter. The text
+            // itself is dropped below, so its size is kept in the reason.
+            why = "cannot be read (" + failureText(err, static_cast<long long>(text.size()), 0) + ")";
+        }
         if (n <= 0) break;
         text.append(buf.data(), static_cast<size_t>(n));
     }
